Flooding sizes its field from the Map's grid once, at setup, and never again. If the Map is later given a grid of another size, the field keeps the old extent, so position calls answer for the wrong area and saved text for the new size is refused. The next update should lay the field out afresh for the new size, keeping tide or flood mode and dropping meshes drawn for the old size. Until then Flooding should behave as before setup: queries answer false, point setters do nothing, GetAsString is empty, and text passed to SetFromString waits.

Initialise reads the width and height of the Map's grid and passes them to mField.Init. After that, the mInitialised test at the top of the function returns true before the Map is looked at again. The size of the field is therefore fixed by whichever grid existed at the first successful setup. MapComponentBase::SetSize makes a new grid at any time, though, and nothing in Initialise notices that this has happened.

Take a Map of 100 x 100 tiles at setup. A flood field has two cells per tile along each axis, so it becomes 200 x 200 cells. If the Map is then resized to 200 x 200 tiles, the field should be 400 x 400, but it stays at 200 x 200. With tiles of 4 units, the old field covers roughly 200 units either side of the centre, while the new map reaches about 400. A query at x = 300 fails the Contains test and answers false, however much water ought to be there.

Points inside the old area are no better off. FloodField finds the map tile of a cell by halving the cell's indices, and both grids are placed around their centre. A cell near the middle of the old field has an index around 100, which halves to tile 50, but the middle of the resized map is tile 100. The field would be stepping against tiles that lie somewhere else in the world.

Saved text suffers as well. A cell takes two bytes, so text for the resized map decodes to 320000 bytes, while the stale field expects 80000. SetFromString sees mInitialised set and hands the text straight to the field, which refuses a wrong length. The saved flooding is then lost, even though the text is right for the Map as it now is.

The cause is that "set up" is treated as permanent, when it really means "set up for this grid size". I want a check that compares the field's cells with the Map's grid, and I want every place that relies on mInitialised for cell access or text to use it too. No extra state is needed, because the field already knows its own width and height. A small function in the anonymous namespace, taking the field and the Map, is enough, and the class declaration can stay as it is.

That function needs two special cases. When there is no Map, or the Map has no grid, there is no size to disagree with, so it reports a fit and an already set up field keeps answering as it does today. When the grid has a zero side, I compare against HasCells instead of doubling the sides. The cell grid may not remember a nonzero side beside a zero one, and a plain comparison could then mismatch on every update and repeat the setup for ever.

For the new setup I prefer to reuse the existing path in Initialise rather than write a separate resize function. Clearing mInitialised and falling through gives the same order of work as the first time: link, Init, mark the layer, restore waiting text, then fill. LinkLayerManager already runs again whenever an earlier attempt failed at Init, so repeating it is nothing new. If Init refuses the new size, mInitialised stays false and the component is simply not set up, which is what a refusal means today.

Some state belongs to the old cells and must go before Init. mLoaded has to be cleared, because otherwise a field once restored from text would skip the fill and stay dry. mCursor is the place of the steady sweep, and after a shrink it could lie past the last cell, so I set it to 0 instead of relying on Init to do so. The render layer keys its meshes by a number derived from the grid width, so old meshes would linger under keys that now mean other places. ReleaseCells removes them, and since Init marks every block dirty, the blocks near the player are built again.

The fill needs attention too. At first setup mAppliedMode has its starting value, kTideMode, so FillTideMode is right there. By the time of a resize, a script may have moved the field to flood mode. With the applied and requested modes already equal, the field would probably see no change of mode and keep a tide fill by mistake. Choosing the fill from mAppliedMode leaves the first setup as it is and keeps flood mode across a resize.

I considered laying the field out again straight away inside the setters and SetFromString. The fill reads tile types, however, and a script that has just called SetSize has probably not written its tiles yet, so an early fill would read blank ground. Waiting for the next update avoids that and matches the existing contract for calls made before setup. In that interval CellAt answers false, which covers the queries and the point setters together. GetAsString returns an empty string instead of text whose length no longer suits the Map, and SetFromString stores its text in mPending for the coming setup.

The cost is one more Map lookup for each point and one for each update. The lookup is documented as allocating nothing, and in CellAt I place the comparison last, so points outside the field never pay for it. Resizing to the same width and height is not treated as a change, because the field's layout is still correct.

A test should set up Flooding on a small Map, resize the Map and check that a query answers false and GetAsString is empty before the next update. After the update, the field should have twice the new width and height, and a point beyond the old edge should return a cell centre. Further cases worth pinning down are text for the new size passed in between the resize and the update, a shrink after the sweep has advanced, and a resize in flood mode. A Map that keeps its size should leave existing cells untouched by setup.

@@ -3,7 +3,8 @@
  * position. Setup needs a Map with a grid: OnInitialized tries it, and Update tries again until it
  * succeeds. Saved text that arrives earlier waits in mPending. From then on Update steps the field
  * and passes changed cells to the first render layer. Before setup, and outside the grid, position
- * queries answer false and setters do nothing.
+ * queries answer false and setters do nothing. When the Map gets a grid of another size, the next
+ * Update sets the field up again for that size, and until then calls are answered as before setup.
  */
 #include "game/world/flooding.h"
 
@@ -18,6 +19,21 @@
 {
 // GetTileData's "inRadius": fewer cells than this from the player's cell.
 constexpr int64_t kInRadiusCells = 80;
+
+// Whether the field was laid out for the size that the Map's grid has now. Without a Map or a grid
+// there is no size to disagree with, so the field is taken to fit.
+bool FieldFitsMap(const FloodField& field, const MapComponent* map)
+{
+    const TileGrid* grid = map ? map->GetTileGrid() : nullptr;
+    if (!grid)
+        return true;
+    // A grid with a zero side has no cells, whatever its other side is.
+    if (grid->Width() == 0 || grid->Height() == 0)
+        return !field.HasCells();
+    // Every map tile is 2 x 2 flood cells.
+    const TileGrid& cells = field.Cells();
+    return cells.Width() == grid->Width() * 2 && cells.Height() == grid->Height() * 2;
+}
 } // namespace
 
 ::ComponentID FloodingEntity::ComponentID()
@@ -45,12 +61,25 @@
 
 bool Flooding::Initialise()
 {
-    if (mInitialised)
+    MapComponent* map = FirstMap();
+    if (mInitialised && FieldFitsMap(mField, map))
         return true;
-    MapComponent* map = FirstMap();
     const TileGrid* grid = map ? map->GetTileGrid() : nullptr;
     if (!grid)
         return false;
+    if (mInitialised)
+    {
+        // The Map's grid has changed size: what belongs to the old cells goes, and setup runs again
+        // from the start. If the field refuses the new size, it counts as not set up.
+        mInitialised = false;
+        // Text restored into the old cells must not keep the new ones from being filled.
+        mLoaded = false;
+        // The sweep's place may lie past the end of a smaller field.
+        mField.mCursor = 0;
+        // The layer keys its meshes by the grid's width, so the old ones would be left behind.
+        if (MapLayerRenderData* layer = FirstLayer())
+            layer->ReleaseCells();
+    }
     LinkLayerManager();
     if (!mField.Init(grid->Width(), grid->Height()))
         return false;
@@ -65,16 +94,26 @@
         mPending.clear();
         SetFromString(pending);
     }
-    // Text that the field refuses leaves mLoaded false, so the tide fill is then used after all.
+    // Text that the field refuses leaves mLoaded false, so the fill is then used after all.
     if (!mLoaded)
-        mField.FillTideMode(*grid);
+    {
+        // The applied mode starts as tide. After a change of size it may be flood mode, and the
+        // field's own update fills only when the mode changes, so the right fill is chosen here.
+        if (mField.mAppliedMode == FloodField::kFloodMode)
+            mField.FillFloodMode(*grid);
+        else
+            mField.FillTideMode(*grid);
+    }
     return true;
 }
 
 bool Flooding::CellAt(const Vector3& point, int32_t& x, int32_t& y) const
 {
     // Contains guards the unsigned casts in the callers: a cell of -1 would turn into 4294967295.
-    return mInitialised && mField.CellOfPoint(point, x, y) && mField.Cells().Contains(x, y);
+    // The Map is looked up last, so points outside the field do not pay for it. A field of the wrong
+    // size has no right answer: its cells lie over other tiles than the Map's grid has there now.
+    return mInitialised && mField.CellOfPoint(point, x, y) && mField.Cells().Contains(x, y) &&
+           FieldFitsMap(mField, FirstMap());
 }
 
 bool Flooding::IsPositionFlooded(const Vector3& point) const
@@ -140,12 +179,16 @@
 
 std::string Flooding::GetAsString() const
 {
-    return mInitialised ? mField.GetAsString() : std::string();
+    // Text from a field of the wrong size would have the wrong length for the Map as it is now.
+    const bool ready = mInitialised && FieldFitsMap(mField, FirstMap());
+    return ready ? mField.GetAsString() : std::string();
 }
 
 void Flooding::SetFromString(const std::string& text)
 {
-    if (!mInitialised)
+    // After a change of size the text is probably meant for the new grid, which the field does not
+    // match until Initialise has run again.
+    if (!mInitialised || !FieldFitsMap(mField, FirstMap()))
     {
         // A later text replaces an earlier one that is still waiting.
         mPending = text;
